A password held by another program cannot be piped into the command-line tools. `--password-file -` looks for a file that is literally called `-`, and a password piped in without that option is ignored. Scripts then have to write the secret to disk or put it in the environment.

Let `--password-file -` take the password from the first line of standard input, ahead of `TOLVANE_PASSWORD`. If standard input is a terminal, ask there without echo, with Enter alone keeping the default. Piped input without a line must be reported as an error. The option's help should mention `-`, and `./-` should still reach a file of that name.

`ResolvePassword` looks for the password in a fixed order: the flag, the first line of a file, the `TOLVANE_PASSWORD` variable, a prompt without echo, then the fallback. Standard input matters in that order only when it is a terminal, because the prompt functions are used only then. A password that arrives through a pipe therefore has no way in.

The file branch is where a user would expect one. Any `sources.file` that is not empty goes straight to `FirstLineOf`, which opens it as a path, so the common convention of `-` for standard input does not hold. If `secret` is piped in with `--password-file -`, the present code tries to open a file named `-`. In a directory without such a file the result is `std::nullopt` and an error about `-`, normally with the system's text for a missing file. Without the option, the same pipe is ignored and, with the variable unset, the tool goes on with `sources.fallback`, the factory default. That is worse, because nothing says that the piped password was not used.

I considered reading standard input whenever it is not a terminal, with no option needed. That would change runs that work today: a tool started by a scheduler with empty or unrelated input would suddenly read it. An explicit `-` keeps the new behaviour to people who ask for it. It also needs no new member in `PasswordSources`, since both tools already hand over the text of `--password-file`. A path such as `/dev/stdin` is a partial workaround on some systems, but it does not exist on Windows, and at a terminal it would read the password with echo on.

The check for `-` belongs between the flag and the ordinary file branch. The flag still wins, and `-` takes the place of a named file, so it comes ahead of the environment variable just as a file does. If `TOLVANE_PASSWORD` is set to `old` and `new` is piped in with `--password-file -`, the result is `new`. Somebody who names a source on the command line should not get the value of a variable they forgot about.

A terminal needs separate treatment. Reading `std::cin` directly there would show the password as it is typed. `PromptWithoutEcho` already exists for this case and returns nothing when the operator only presses Enter or the terminal cannot be set. Using `value_or(sources.fallback)` on its result gives `-` the same meaning at a terminal that the ordinary prompt has, and it matches the prompt's wording that Enter keeps the default.

For piped input I want the same reading rules as for a file, so the `getline` call and the removal of trailing CR and LF move into a helper, `ReadFirstLine`, which takes any `std::istream`. `FirstLineOf` keeps its own `errno` reset, because that has to happen before the open; otherwise the reason for a failed open would be lost. With the shared helper, piped input of `secret\r\n` gives `secret`, and `secret` without a line end gives `secret` as well, because `getline` succeeds when it has read characters before the end of input.

Resetting `errno` for standard input needs some care. `InputIsTerminal` probably asks the system about the descriptor, and such a query can leave an error number behind when the answer is no. If the reset came before that check, an empty pipe could be reported with a misleading system message. `FirstLineOfInput` therefore sets `errno` to 0 itself, right before reading, and it only runs after the terminal check. An empty pipe then gives "cannot read password from standard input: no line in it", while a real read failure carries the text from `strerror`.

An empty first line is different from no line at all. Piped input of a single newline gives an empty password, not the fallback, which is what a file with an empty first line gives today. I keep that, since the two sources should not differ. The one name whose meaning changes is `-` itself. A file really called that can be given as `./-`, which does not equal the constant and still goes through `FirstLineOf`.

The help text of `--password-file` has to mention `-`, or nobody will find it. That text and the two new error messages are marked with `tool_text::translate`, so the translation catalogue needs entries for them later; until then they probably appear in English. It also still has to be checked whether any command reads standard input for its own purposes, because the password would use up the first line.

Tests should replace the buffer of `std::cin` while standard input is not a terminal and pin down these cases: `secret\r\nrest` gives `secret`, a lone newline gives an empty password, and empty input gives `std::nullopt` with the error set. One more case should set `TOLVANE_PASSWORD` and show that the piped line wins, and another should show that a flag wins over `-`. A file opened as `./-` deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Finds a command-line tool's log-in password in a fixed order: the flag, the first line of a
- * file, the TOLVANE_PASSWORD variable, a prompt without echo, then the fallback. ResolvePassword
- * reads a file through FirstLineOf, which fills the error text, and uses the platform's prompt
- * functions only when standard input is a terminal. Also supplies translated help texts and a
+ * file or of standard input, the TOLVANE_PASSWORD variable, a prompt without echo, then the
+ * fallback. ResolvePassword reads a file through FirstLineOf and standard input, named by "-",
+ * through FirstLineOfInput; both fill the error text. It uses the platform's prompt functions
+ * only when standard input is a terminal. Also supplies translated help texts and a
  * control-character check on user name and password.
  */
 #include "password_input.h"
@@ -22,13 +23,28 @@
 namespace tool_input {
 namespace {
 
+// Given as the password file, this means standard input; "./-" still names a file called "-".
+constexpr const char* kStandardInput = "-";
+
+// Puts the first line, without its line end, into `line`. False when there is none to read.
+bool ReadFirstLine(std::istream& in, std::string* line) {
+    if (!in || !std::getline(in, *line)) {
+        return false;
+    }
+    // Removes a CR left from CRLF line ends: "secret\r" becomes "secret".
+    while (!line->empty() && (line->back() == '\r' || line->back() == '\n')) {
+        line->pop_back();
+    }
+    return true;
+}
+
 std::optional<std::string> FirstLineOf(const std::string& path, std::string* error) {
     // Reset so that the message names a system error only when this open or read set one, and
     // otherwise says the file has no line.
     errno = 0;
     std::ifstream in(OSA_pathFromUtf8(path), std::ios::binary);
     std::string line;
-    if (!in || !std::getline(in, line)) {
+    if (!ReadFirstLine(in, &line)) {
         // An empty file or a folder is as wrong as a missing file.
         const int failure = errno;
         *error = tool_text::Fill(
@@ -38,9 +54,23 @@
             {path, failure != 0 ? std::strerror(failure) : ""});
         return std::nullopt;
     }
-    // Removes a CR left from CRLF line ends: "secret\r" becomes "secret".
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
-        line.pop_back();
+    return line;
+}
+
+std::optional<std::string> FirstLineOfInput(std::string* error) {
+    // Reset right before the read: the terminal check made earlier may have set it.
+    errno = 0;
+    std::string line;
+    if (!ReadFirstLine(std::cin, &line)) {
+        const int failure = errno;
+        *error =
+            failure != 0
+                ? tool_text::Fill(
+                      tool_text::translate("tool", "cannot read password from standard input: %1"),
+                      {std::strerror(failure)})
+                : tool_text::translate(
+                      "tool", "cannot read password from standard input: no line in it");
+        return std::nullopt;
     }
     return line;
 }
@@ -51,6 +81,14 @@
     // A given flag wins even when empty.
     if (sources.flag) {
         return sources.flag;
+    }
+    if (sources.file == kStandardInput) {
+        // Somebody types at a terminal, so the password is asked for without echo; a failed prompt
+        // or an Enter alone gives the fallback. Like a file, this goes before the variable.
+        if (InputIsTerminal()) {
+            return PromptWithoutEcho().value_or(sources.fallback);
+        }
+        return FirstLineOfInput(error);
     }
     if (!sources.file.empty()) {
         // An unreadable file ends the search with nothing and the error set; the later sources are
@@ -87,7 +125,9 @@
 }
 
 std::string PasswordFileHelp() {
-    return tool_text::translate("tool", "read the log-in password from the first line of FILE");
+    return tool_text::translate(
+        "tool", "read the log-in password from the first line of FILE, or of standard input "
+                "when FILE is -");
 }
 
 std::optional<std::string> AskPasswordLine() {
